The link check takes a URL's spelling too literally. A permanent redirect to a relative address such as "../v2/page" reports a new address with the ".." still inside it, and that text can end up in the bookmark. A permanent redirect that only respells the bookmark's address (host letters in another case, the default port written out, a missing root slash, an equivalent percent escape) is reported as moved although nothing moved. Dot segments in paths should be resolved before a URL is requested or reported, and a mere respelling should count as OK.

The link check treats a URL as plain text in two places where the meaning matters. The first is the path. ResolveLocation joins a relative Location to the folder of the base, and PrepareUrl then copies the path byte by byte, escaping only unsafe bytes. Neither of them resolves "." or "..", so those segments survive into the URL that is requested and, after permanent redirects, into outcome.finalUrl.

Take a bookmark whose path is "/docs/v1/page" and a 301 with the Location "../v2/page", followed by a 200. ResolveLocation cuts the base path after its last slash and appends the location, which gives "/docs/v1/../v2/page". PrepareUrl finds nothing to escape, so today the outcome is Moved with that path. The check dialog passes finalUrl to NewAddress, and linkhive-cli prints it through OutcomeDetail, so a user meets an address that no browser would show. With dot segments resolved, the same redirect yields "/docs/v2/page".

The second place is the final comparison in Check, `moved == start`. Both strings come from PrepareUrl, which folds the scheme but leaves the host's letters, the port, an empty path and existing escapes as they were written. A site that sets a cookie and bounces the visitor back to the same page often builds the Location from its own idea of the address. If it writes the host in lower case, or adds ":80", the strings differ and the link counts as Moved.

Escapes show this with concrete values. A bookmark with the path "/%7euser/" is prepared unchanged, because '%' is not escaped again. If a 301 leads to "/~user/" on the same host and that answers 200, start and moved differ as text, so the outcome is Moved today. The byte 0x7E is '~', which needs no escape, so both paths name the same resource. In the comparable form both become "/~user/", and the outcome is Ok.

I do not want to bolt these rules onto the present helpers, because every one of them searches the URL for its delimiters again. PathStart looks for the end of the authority, PrepareUrl looks for the last '@' and the '#', HostKey and HostName each look for a port colon after a possible ']', and Credentials does its own '@' arithmetic. Two more rules would mean two more copies of those searches. I therefore cut a URL once, in SplitUrl, into a UrlParts that keeps every delimiter with its piece, and let the other functions work on the pieces.

Keeping the delimiters in the pieces is what makes the rewrite safe. Concatenating the seven strings in order gives the input back exactly, so NewAddress can put one piece in and join the rest without guessing whether a lone '?' or '#' was there. A fragment of just "#" is still a non-empty piece, so it still counts as a fragment of the final URL, as it does today when NewAddress searches for '#'.

The dot segments belong in PrepareUrl rather than in ResolveLocation. Every URL that Check requests passes through PrepareUrl, the bookmark's own URL as well as each redirect target, so start and moved are treated alike. ResolveLocation is public and only promises an absolute URL, so I keep its results as they are for every input, including that a location of only a fragment drops the base's query. A bookmark that itself holds "/a/../b" is now requested as "/b", which is also what the cookie jar is given for its path matching.

WithoutDotSegments walks the path one slash at a time. A segment of ".." removes the last segment already written, and at the root there is nothing to remove, so "/../x" becomes "/x". When the path ends in "." or "..", a slash is appended, so "/a/b/.." becomes "/a/" and still names a folder. Empty segments are kept, because a server may treat "/a//b" as different from "/a/b". Only the path is handled, so dots in a query stay untouched.

For the comparison I add a separate form instead of changing what is sent. Sending a lower-case host or a path of "/" for an empty one would probably be harmless, but it would change requests for no gain, and a reported finalUrl should keep the spelling the server chose. ComparableUrl exists only inside SameAddress, and its output is neither requested nor stored.

ComparableUrl starts with HostKey, which already folds the scheme and host and writes the port out, so the comparison and the per-host limit share one notion of a host. HostKey changes in one corner. A URL with a colon but no port digits used to keep the bare colon in its key, and now it gets the scheme's default port. Such a link therefore shares the request limit of the same server instead of having one of its own, and in the comparison it equals the form without the colon.

The escapes need care in both directions. An escape of a letter, a digit or one of "-._~" is replaced by the character itself, and any other escape keeps its byte with upper-case hex digits. Decoding more would be wrong, since "%2F" is not a slash that separates segments and "%3F" does not start a query. A '%' without two hex digits after it stays as it is. The range test in IsUnreserved also matters because strchr finds the terminator when it is asked for byte 0, so "%00" must never reach it.

What remains different stays Moved. A change from http to https alters both the scheme and the default port in the key. A slash added to a non-empty path, another path or another query also still compare as different. Temporary redirects are not affected, because moved is only assigned while `permanent` holds. When the outcome is Ok, finalUrl stays empty as before, so a fragment given by a mere respelling is not reported.

NewAddress keeps its rules. The user name and password are carried over only when both URLs have a scheme, the final one has none of its own and the folded hosts agree, and the port still plays no part in that. The scheme test replaces the early returns that Credentials and HostName have for text without "://". PrepareUrl still rejects an empty authority and unsafe bytes in it, and it applies that check to the host and port after the user name and password are dropped.

A test with a scripted IHttpClient should pin the relative redirect from "/docs/v1/page" to "/docs/v2/page", both in the requested URL and in finalUrl. It should also pin Ok for permanent redirects that change only the host's letter case, a written default port, the root slash or "%7e" against "~". Counter-cases are needed as well: http to https, an added trailing slash on a longer path and "%2F" against "/" must remain Moved. Calls to ResolveLocation with ".." should confirm that its text is unchanged, and NewAddress needs cases with a fragment, with a password and with an IPv6 host.

@@ -17,6 +17,7 @@
 const size_t kMaxUrlBytes = 8192;
 // Bytes a URL may not carry as they are; escaped before sending.
 const char kUnsafeInUrl[] = " \"<>\\^`{|}";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Letter case is ignored through TextEqual on the leading strlen(prefix) bytes; a text shorter
 // than the prefix never matches.
@@ -34,16 +35,95 @@
     return text;
 }
 
-// Where the path begins in an absolute URL: the first '/', '?' or '#' after "//".
-size_t PathStart(const std::string& url)
+// A URL cut at its delimiters. Each piece keeps its own delimiter and is empty when the URL has
+// none, so the pieces in this order give the URL again.
+struct UrlParts {
+    std::string scheme;       // "http://"
+    std::string credentials;  // user name and password, '@' included
+    std::string host;         // an IPv6 address keeps its brackets
+    std::string port;         // ':' included
+    std::string path;         // from its first '/'
+    std::string query;        // '?' included
+    std::string fragment;     // '#' included
+};
+
+UrlParts SplitUrl(const std::string& url)
 {
     const size_t scheme = url.find("://");
-    const size_t start = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
-    return start == std::string::npos ? url.size() : start;
+    const size_t authorityStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const size_t fragmentStart = std::min(url.find('#', pathStart), url.size());
+    const size_t queryStart = std::min(url.find('?', pathStart), fragmentStart);
+    UrlParts parts;
+    parts.scheme = url.substr(0, authorityStart);
+    parts.host = url.substr(authorityStart, pathStart - authorityStart);
+    parts.path = url.substr(pathStart, queryStart - pathStart);
+    parts.query = url.substr(queryStart, fragmentStart - queryStart);
+    parts.fragment = url.substr(fragmentStart);
+    const size_t hostStart = parts.host.rfind('@') + 1;  // npos + 1 is 0: no credentials
+    parts.credentials = parts.host.substr(0, hostStart);
+    parts.host.erase(0, hostStart);
+    const size_t colon = parts.host.rfind(':');
+    const size_t bracket = parts.host.rfind(']');  // an IPv6 address holds colons of its own
+    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+        parts.port = parts.host.substr(colon);
+        parts.host.resize(colon);
+    }
+    return parts;
+}
+
+// Everything before the path.
+std::string Origin(const UrlParts& parts)
+{
+    return parts.scheme + parts.credentials + parts.host + parts.port;
+}
+
+// The path with its "." and ".." segments resolved, as a browser does before it asks:
+// "/a/./b/../c" gives "/a/c". A ".." at the root is dropped; empty segments stay.
+std::string WithoutDotSegments(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;  // always at the '/' before a segment
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots)
+            result.append(path, start, end - start);
+        else if (segment == "..")
+            result.erase(std::min(result.rfind('/'), result.size()));
+        // A path that ends in dots names a folder.
+        if (dots && end == path.size())
+            result += '/';
+        start = end;
+    }
+    return result;
+}
+
+void AppendEscape(std::string& text, unsigned char byte)
+{
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+}
+
+// '%' is not escaped, so escapes already in the text are not escaped twice.
+std::string Escaped(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::strchr(kUnsafeInUrl, c))
+            AppendEscape(result, byte);
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The URL as it is sent: no fragment, no user name or password (never sent),
-// blanks and bytes beyond ASCII escaped. False for control characters, an
+// dot segments of the path resolved, unsafe bytes (blanks among them) and
+// bytes beyond ASCII escaped. False for control characters, an
 // empty or odd host, and absurd lengths.
 bool PrepareUrl(const std::string& url, std::string& prepared)
 {
@@ -54,41 +134,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     }
-    // IsCheckedUrl has already guaranteed that "://" is present.
-    const size_t hostStart = url.find("://") + 3;
-    const size_t pathStart = PathStart(url);
-    std::string authority = url.substr(hostStart, pathStart - hostStart);
-    authority.erase(0, authority.rfind('@') + 1);  // npos + 1 erases nothing
+    const UrlParts parts = SplitUrl(url);
+    const std::string authority = parts.host + parts.port;
     if (authority.empty() || authority.find_first_of(kUnsafeInUrl) != std::string::npos)
         return false;
-    prepared = Lowered(url.substr(0, hostStart)) + authority;
-    // Takes the path and query up to the first '#', so the fragment is never sent.
-    const std::string rest = url.substr(pathStart, url.find('#', pathStart) - pathStart);
-    for (const char c : rest) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // '%' is not escaped, so escapes already in the URL are not escaped twice.
-        if (byte >= 0x80 || std::strchr(kUnsafeInUrl, c)) {
-            const char hex[] = "0123456789ABCDEF";
-            prepared += '%';
-            prepared += hex[byte >> 4];
-            prepared += hex[byte & 15];
-        } else {
-            prepared += c;
-        }
-    }
+    // The credentials and the fragment are left out, so they are never sent.
+    prepared = Lowered(parts.scheme) + authority + Escaped(WithoutDotSegments(parts.path) + parts.query);
     return true;
 }
 
 // Requests are limited per scheme, host and port: "http://host:80".
 std::string HostKey(const std::string& prepared)
 {
-    const size_t pathStart = PathStart(prepared);
-    std::string key = Lowered(prepared.substr(0, pathStart));
-    const size_t colon = key.rfind(':');
-    const size_t bracket = key.rfind(']');  // an IPv6 address holds colons of its own
-    if (colon < key.find("://") + 3 || (bracket != std::string::npos && colon < bracket))
-        key += StartsWithNoCase(key, "https:") ? ":443" : ":80";
-    return key;
+    const UrlParts parts = SplitUrl(prepared);
+    const std::string scheme = Lowered(parts.scheme);
+    std::string port = parts.port;
+    // A ':' with nothing after it means the default port too.
+    if (port.size() <= 1)
+        port = scheme == "https://" ? ":443" : ":80";
+    return scheme + Lowered(parts.host) + port;
 }
 
 // Whether GET may get the page where HEAD did not: many servers refuse HEAD
@@ -110,33 +174,55 @@
     return status == 301 || status == 308;
 }
 
-// The user name and password of a URL, '@' included; empty without them.
-std::string Credentials(const std::string& url)
-{
-    const size_t hostStart = url.find("://");
-    if (hostStart == std::string::npos)
-        return std::string();
-    const size_t pathStart = PathStart(url);
-    const size_t at = url.rfind('@', pathStart - 1);
-    return at != std::string::npos && at > hostStart + 2 ? url.substr(hostStart + 3, at - hostStart - 2)
-                                                          : std::string();
-}
-
-// The host of a URL without port, user name and password, letters folded.
-std::string HostName(const std::string& url)
-{
-    const size_t hostStart = url.find("://");
-    if (hostStart == std::string::npos)
-        return std::string();
-    // Keeps the authority only, drops everything through the last '@', and cuts a port only when
-    // its colon follows any ']'.
-    std::string host = url.substr(hostStart + 3, PathStart(url) - hostStart - 3);
-    host.erase(0, host.rfind('@') + 1);
-    const size_t colon = host.rfind(':');
-    const size_t bracket = host.rfind(']');
-    if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
-        host.resize(colon);
-    return Lowered(host);
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char letter = FoldAscii(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Whether a byte means the same in a URL with and without its escape.
+bool IsUnreserved(int byte)
+{
+    // The range keeps byte 0 from strchr, which would find the terminator.
+    return byte > 0x20 && byte < 0x7f && (std::isalnum(byte) || std::strchr("-._~", byte));
+}
+
+// Needless escapes undone, the others with upper-case digits; a '%' that begins no escape stays.
+std::string ComparableEscapes(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            result += text[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (IsUnreserved(byte))
+            result += static_cast<char>(byte);
+        else
+            AppendEscape(result, static_cast<unsigned char>(byte));
+        i += 2;
+    }
+    return result;
+}
+
+// A prepared URL in the one spelling used to compare it; never sent or reported.
+std::string ComparableUrl(const std::string& prepared)
+{
+    const UrlParts parts = SplitUrl(prepared);
+    const std::string path = parts.path.empty() ? "/" : parts.path;
+    return HostKey(prepared) + ComparableEscapes(path + parts.query);
+}
+
+// Whether two prepared URLs differ in spelling at most.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return ComparableUrl(a) == ComparableUrl(b);
 }
 
 } // namespace
@@ -190,17 +276,16 @@
     if (colon != std::string::npos && colon > 0 && location.find_first_of("/?#") > colon &&
         std::isalpha(static_cast<unsigned char>(location[0])))
         return location;
-    const size_t pathStart = PathStart(base);
     if (location.compare(0, 2, "//") == 0)
         return base.substr(0, base.find(':') + 1) + location;
-    const std::string origin = base.substr(0, pathStart);
+    const UrlParts parts = SplitUrl(base);
+    const std::string origin = Origin(parts);
     // An absolute path is joined to the origin; an empty location gives the origin's root.
     if (location.empty() || location[0] == '/')
         return origin + (location.empty() ? "/" : location);
-    // The base's path without its query or fragment, or "/" when it has none.
-    std::string path = base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
-    if (path.empty())
-        path = "/";
+    // The base's path without its query or fragment, or "/" when it has none. Dot segments stay
+    // in the result; PrepareUrl resolves them.
+    const std::string path = parts.path.empty() ? "/" : parts.path;
     if (location[0] == '?' || location[0] == '#')
         return origin + path + location;
     return origin + path.substr(0, path.rfind('/') + 1) + location;
@@ -208,18 +293,15 @@
 
 std::string NewAddress(const std::string& bookmarkUrl, const std::string& finalUrl)
 {
-    std::string address = finalUrl;
-    const std::string credentials = Credentials(bookmarkUrl);
-    if (!credentials.empty() && Credentials(finalUrl).empty() && HostName(bookmarkUrl) == HostName(finalUrl)) {
-        const size_t hostStart = address.find("://");
-        if (hostStart != std::string::npos)
-            address.insert(hostStart + 3, credentials);
-    }
+    const UrlParts bookmark = SplitUrl(bookmarkUrl);
+    UrlParts address = SplitUrl(finalUrl);
+    const bool absolute = !bookmark.scheme.empty() && !address.scheme.empty();
+    if (absolute && address.credentials.empty() && Lowered(bookmark.host) == Lowered(address.host))
+        address.credentials = bookmark.credentials;
     // The bookmark's fragment is kept only when the final URL carries none of its own.
-    const size_t fragment = bookmarkUrl.find('#');
-    if (fragment != std::string::npos && address.find('#') == std::string::npos)
-        address += bookmarkUrl.substr(fragment);
-    return address;
+    if (address.fragment.empty())
+        address.fragment = bookmark.fragment;
+    return Origin(address) + address.path + address.query + address.fragment;
 }
 
 std::string OutcomeDetail(const LinkOutcome& outcome)
@@ -473,8 +555,8 @@
                 return unreachable(HttpFailure::TooManyRedirects);
             if (location.size() > kMaxUrlBytes)
                 return unreachable(HttpFailure::Malformed);
-            // Resolved against the prepared current URL. The result may carry a fragment, which
-            // PrepareUrl strips, so it is kept apart below.
+            // Resolved against the prepared current URL. The result may carry dot segments, which
+            // PrepareUrl resolves, and a fragment, which it strips, so that is kept apart below.
             const std::string target = ResolveLocation(url, location);
             if (!IsCheckedUrl(target))
                 return unreachable(HttpFailure::NotWebRedirect, target);
@@ -505,9 +587,9 @@
         }
         outcome.httpStatus = reply.status;
         if (reply.status >= 200 && reply.status < 300) {
-            // Compared after preparation, so a permanent redirect back to the same URL still
-            // counts as Ok.
-            outcome.status = moved == start ? LinkStatus::Ok : LinkStatus::Moved;
+            // A permanent redirect back to the same address still counts as Ok, also when the
+            // server spells the host, the port, the root path or an escape another way.
+            outcome.status = SameAddress(moved, start) ? LinkStatus::Ok : LinkStatus::Moved;
             if (outcome.status == LinkStatus::Moved)
                 outcome.finalUrl = moved + movedFragment;
         } else if (reply.status == 429 || reply.status == 503) {
